The code that puts a picture on the screen says the same things several times over. The blit that accounts for bottom-up rows is spelled out once for whole pictures and again for a part of one. The picture's bounds are built by hand wherever a rectangle is clipped. `DrawTextBox` mixes its drawing with creating and releasing GDI objects, including a separate cleanup on failure, and repeats the row-flipping arithmetic in both copy directions. State each of these once, so that a later fix cannot miss a copy. What is drawn must stay exactly the same.

Two functions here end in `SetDIBitsToDevice`. `Show` passes the whole picture with its corner at `(x, y)`, and `DIsplayPart` passes a clipped rectangle that lands at its own coordinates. Both build the same `BITMAPINFO` from the picture's size, and both hand over the full height as the scan line count, the same pixel pointer and the same colour mode. They differ only in the source rectangle and the destination point.

The row order is the delicate part. A MYBIT stores its bottom row first, so the source y that GDI wants is the picture's height minus the bottom edge of the part. `DIsplayPart` writes that out and explains it in a comment. `Show` writes a literal 0, which is the same formula for a part that reaches the bottom, but nothing in `Show` says so. Anyone who changes one call has to work out for themselves that the other is a special case of it.

I therefore want one function, `ShowPart`, that takes the picture, a part already inside it, a destination point and the device context. `Show` keeps its `Empty` check and passes the whole bounds, while `DIsplayPart` keeps its clipping and passes `part.left` and `part.top` as the destination. Making `Show` call `DIsplayPart` instead would not work, because that function always draws a part at its own place in the device context. The main window relies on both forms: it calls `DIsplayPart(pixels, r, dc)` and also `DIsplay(board, x, y, dc)` with an offset.

Some numbers confirm that the two calls merge cleanly. For a picture 200 wide and 100 high, `Show` today passes size 200 by 100 and source (0, 0). Through `ShowPart` the part is {0, 0, 200, 100}, so the source x is 0 and the source y is 100 - 100, again 0. For `DIsplayPart` with r = {10, 20, 40, 50}, the present call draws 30 by 30 pixels at (10, 20) from source (10, 50). The shared call receives the same part and the same destination, and computes the same source y of 100 - 50.

The rectangle `Rect{0, 0, bit.Width(), bit.Height()}` is also written out in both places that clip, and `Show` would now need it as a third. A one-line `WholeOf` gives it a name. I considered a helper that does the whole clip and returns a bool, but `IntersectRect` already does that job, and wrapping it would only hide a call that readers know from Win32.

`DrawTextBox` has a different problem. Before it can draw, it gets a screen DC, makes a compatible DC, creates a DIB section, and deletes the DC by hand if the section fails. At the end it restores the old bitmap and deletes the section and the DC. That acquire and release sequence is independent of the text, yet it surrounds the text code on both sides, and the failure branch is a second, shorter version of the final cleanup.

I move this into a small struct, `TextSection`, whose constructor makes the DC and the section and whose destructor undoes whatever was made. `rows` stays null unless everything succeeded, so the caller needs one check in place of the present two. The destructor tests each handle, which lets it serve a half-built object as well as a complete one. The struct must not be copied, since two copies would release the same handles twice, so I delete its copy constructor and copy assignment.

One corner differs on paper. Today, if `CreateDIBSection` returned a handle but no bits, the early return would delete the DC and leave the section behind. The destructor deletes both. I do not expect GDI to produce that combination, so I do not count it as a reason for the work, but the new form handles it without an extra branch. The picture is left untouched on every failed setup, exactly as now, because the return still comes before any pixel is copied back.

The section has the same row order as a MYBIT, and the expression `rows + static_cast<size_t>(h - 1 - r) * w` appears once for copying in and once for copying out. If only one of the two were altered, the text would come back upside down or shifted. A `Row` member on `TextSection`, counted from the top like `MYBIT::Row`, makes both loops read the same way. With the same 200 by 100 picture and a rectangle {-5, 90, 60, 110}, the visible part is {0, 90, 60, 100}, so w is 60 and h is 10. Row 0 then sits at word 9 * 60 = 540 of the section, both in the present expression and in `Row(0)`.

The order of operations needs some care. The section is now selected into the DC before the picture's pixels are copied in, whereas today it is selected just after. No GDI drawing has happened on it at that point, so writing to its memory directly is safe, and the `GdiFlush` before the copy back stays where it is. The scaled font is still restored and deleted by `DrawTextBox` itself, before the struct goes out of scope, so the objects are released in the same order as now.

I leave the font code out of the struct. It depends on the DPI and belongs to the text, not to the memory bitmap, and it has no second copy to remove. Moving it would make the change larger without removing any repetition. The local `dc` keeps its name as well, so the font selection and text calls that use it need no rewriting.

Signatures stay as they are, so callers should compile unchanged. A test worth having would draw a part into a memory DC from a picture whose rows all differ, then compare it with the same area drawn by `DIsplay`, which pins the source y. For text, a rectangle hanging over the left and bottom edges should leave every pixel outside the visible part as it was. Drawing repeatedly while watching the process's GDI object count would check the destructor.

@@ -21,6 +21,11 @@
     return info;
 }
 
+// The picture's bounds in its own coordinates.
+Rect WholeOf(const MYBIT& bit) {
+    return Rect{0, 0, bit.Width(), bit.Height()};
+}
+
 void TraceDisplay(int form, const MYBIT& bit, int x, int y) {
     if (!TheTrace().on) return;
     char line[96];
@@ -29,12 +34,52 @@
     TraceWrite(line);
 }
 
+// Draws a part lying inside the picture with its top-left corner at (x, y).
+void ShowPart(const MYBIT& bit, const Rect& part, int x, int y, HDC dc) {
+    BITMAPINFO info = InfoFor(bit.Width(), bit.Height());
+    // A bottom-up picture counts its source rows from the bottom.
+    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(part.Width()), static_cast<DWORD>(part.Height()),
+                      part.left, bit.Height() - part.bottom, 0, static_cast<UINT>(bit.Height()),
+                      bit.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
 void Show(const MYBIT& bit, int x, int y, HDC dc) {
     if (bit.Empty()) return;
-    BITMAPINFO info = InfoFor(bit.Width(), bit.Height());
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(bit.Width()), static_cast<DWORD>(bit.Height()), 0, 0, 0,
-                      static_cast<UINT>(bit.Height()), bit.pixels.data(), &info, DIB_RGB_COLORS);
+    ShowPart(bit, WholeOf(bit), x, y, dc);
 }
+
+// A memory device context with a 32-bit DIB section selected into it, both
+// released at the end of the scope.  rows is null when they could not be made.
+struct TextSection {
+    int width, height;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    uint32_t* rows = nullptr;  // bottom row first, as in a MYBIT
+
+    TextSection(int w, int h) : width(w), height(h) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        if (!dc) return;
+        BITMAPINFO info = InfoFor(w, h);
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits) return;
+        rows = static_cast<uint32_t*>(bits);
+        old = SelectObject(dc, bitmap);
+    }
+    ~TextSection() {
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+    }
+    TextSection(const TextSection&) = delete;
+    TextSection& operator=(const TextSection&) = delete;
+
+    // Row r counted from the top.
+    uint32_t* Row(int r) { return rows + static_cast<size_t>(height - 1 - r) * width; }
+};
 
 }  // namespace
 
@@ -53,12 +98,8 @@
 
 void DIsplayPart(const MYBIT& bit, const Rect& r, HDC dc) {
     Rect part;
-    if (!IntersectRect(&part, r, Rect{0, 0, bit.Width(), bit.Height()})) return;
-    BITMAPINFO info = InfoFor(bit.Width(), bit.Height());
-    // A bottom-up picture counts its source rows from the bottom.
-    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.Width()),
-                      static_cast<DWORD>(part.Height()), part.left, bit.Height() - part.bottom, 0,
-                      static_cast<UINT>(bit.Height()), bit.pixels.data(), &info, DIB_RGB_COLORS);
+    if (!IntersectRect(&part, r, WholeOf(bit))) return;
+    ShowPart(bit, part, part.left, part.top, dc);
 }
 
 void DrawTextBox(MYBIT& bit, const std::string& text, Rect rect, ColorRef textColor, ColorRef backColor,
@@ -66,27 +107,15 @@
     // Only the rectangle's visible part goes through a DIB section and back,
     // never the whole picture.
     Rect part;
-    if (!IntersectRect(&part, rect, Rect{0, 0, bit.Width(), bit.Height()})) return;
+    if (!IntersectRect(&part, rect, WholeOf(bit))) return;
     const int w = part.Width(), h = part.Height();
 
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    if (!dc) return;
-    BITMAPINFO info = InfoFor(w, h);
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!section || !bits) {
-        DeleteDC(dc);
-        return;
-    }
-    // Section row r (from the top) is array row h - 1 - r, as in a MYBIT.
-    uint32_t* rows = static_cast<uint32_t*>(bits);
+    TextSection section(w, h);
+    if (!section.rows) return;
+    HDC dc = section.dc;
     for (int r = 0; r < h; ++r)
-        std::memcpy(rows + static_cast<size_t>(h - 1 - r) * w, bit.Row(part.top + r) + part.left,
-                    sizeof(uint32_t) * w);
+        std::memcpy(section.Row(r), bit.Row(part.top + r) + part.left, sizeof(uint32_t) * w);
 
-    HGDIOBJ old = SelectObject(dc, section);
     // The default font's cell is 16 pixels high at 96 DPI.
     constexpr int kDefaultFontHeight = 16;
     HFONT font = nullptr;
@@ -111,11 +140,7 @@
     GdiFlush();
 
     for (int r = 0; r < h; ++r)
-        std::memcpy(bit.Row(part.top + r) + part.left, rows + static_cast<size_t>(h - 1 - r) * w,
-                    sizeof(uint32_t) * w);
+        std::memcpy(bit.Row(part.top + r) + part.left, section.Row(r), sizeof(uint32_t) * w);
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
-    SelectObject(dc, old);
-    DeleteObject(section);
-    DeleteDC(dc);
 }
